The FileUtils tests check only paths that were set by hand, so nothing pins down where the app looks when nobody has set any. After a reset the resource root should come from KAL_RESOURCES or, when that variable is unset, from the Resources folder in the working directory. The writable path should be a folder directly below XDG_DATA_HOME. Please cover these three defaults, and also that a root set explicitly wins over KAL_RESOURCES. The tests must leave the process environment and the working directory as they found them, because later tests share both.

The fixture gives each test an explicit resource root and an explicit writable path, and calls reset() only in TearDown, just before the temporary directory is deleted. No check runs after that call, so the defaults that reset() restores are never examined. Those defaults are what the app uses when nobody calls the setters. The header of FileUtils documents them: the root is $KAL_RESOURCES, else the first existing folder of resourceRootSearch(), and the writable path is an app folder under $XDG_DATA_HOME. A mistake in any of these would currently pass unnoticed.

To reach the defaults, a test has to control the inputs they are computed from, which are two environment variables and the working directory. All of these belong to the whole process, so a test that changes them has to put them back even if an ASSERT ends it early. A line at the end of the test body would not run in that case, but TearDown would. The fixture already cleans up the shared instance there, so I restore the environment and the working directory in the same place.

I add a helper, changeEnv(), which records the old value before it sets or unsets a variable. The saved value is an optional string, because a variable that was unset must become unset again and not empty. The map is filled with emplace(), so a second change of the same variable within one test keeps the first saved value, which is the one to restore. The working directory is simpler: a member captures it when the fixture is constructed, and TearDown always returns to it, whether or not the test moved.

The order inside TearDown matters. The variables and the working directory go back before reset(), because reset() probably computes the defaults immediately, and the shared instance would otherwise keep a root inside a directory that is about to be removed. Returning to the old working directory also has to precede remove_all(dir_), since one test makes dir_ the current directory. With this order it does not matter whether reset() computes the defaults at once or leaves that to the getters.

For KAL_RESOURCES, I create env/sfx below dir_ and point the variable at env. Before reset(), getResourceRoot() must still return the res folder with its trailing slash, because the variable only supplies a default, and isDirectoryExist("sfx") is false, since SetUp creates only gfx under res. After reset(), the root must be the env folder and the same relative name "sfx" must be found. This shows that lookups follow the new root, and not just that the getter returns it.

For the fallback I unset KAL_RESOURCES, create dir_/Resources and make dir_ the working directory. The working directory is documented as the first place searched, so both the first entry of resourceRootSearch() and the resulting root must be that folder. I compare with fs::equivalent() here, because the entry may be spelled either as a relative "Resources" or as an absolute path, and the header does not say which. A comparison of strings would pin down a spelling that nobody has promised. The later entries, which depend on where the executable lies, I leave alone, since a test cannot arrange them safely.

For the writable path I set XDG_DATA_HOME to dir_ itself. If dir_ is /tmp/t, getWritablePath() returns /tmp/t/data/ after SetUp, and that is the only kind of value the present checks see. After reset() it must be some folder directly below /tmp/t, end in a slash and exist as a directory. Taking parent_path() twice removes first the trailing slash and then the folder name, which leaves /tmp/t. If the app folder were missing and the path were /tmp/t/, the result would be /tmp and the check would fail. I don't spell out the folder's name, because its position is what matters here.

I compare the string() forms of the paths and not the fs::path objects, since some versions of GoogleTest have trouble printing fs::path in a failed comparison. setenv() and unsetenv() are POSIX and not standard C++, but the fixture already relies on POSIX through getpid(). The case with neither XDG_DATA_HOME nor an explicit path would write into the home directory of whoever runs the tests, so I deliberately don't exercise it.

@@ -2,13 +2,17 @@
  * Exercises file access against real temporary directories: how paths resolve, how files and
  * directories are made, read and removed, and how failures are reported. Each test gets a resource
  * root and a separate writable path, set on the shared FileUtils instance in SetUp and reset in
- * TearDown before the directory is deleted.
+ * TearDown before the directory is deleted. Environment variables changed through changeEnv() and
+ * the working directory are put back there as well.
  */
 #include "engine/system/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +31,30 @@
         files().setWritablePath((dir_ / "data").string());
     }
     void TearDown() override {
+        // Before the reset, so that no default is taken from what the test had changed.
+        fs::current_path(cwd_);
+        for (const auto& [name, value] : savedEnv_) applyEnv(name, value);
         files().reset();
         fs::remove_all(dir_);
     }
     eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
+    // Sets the variable until TearDown, or unsets it when no value is given.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the first saved value if a test changes the variable twice.
+        savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
     fs::path dir_;
+    const fs::path cwd_ = fs::current_path();
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(FileUtilsTest, RelativePathsResolveAgainstTheRootAbsoluteOnesStand) {
@@ -45,6 +68,29 @@
     EXPECT_EQ(files().fullPathForFilename(""), "");
 }
 
+TEST_F(FileUtilsTest, RootDefaultsToTheVariableOnlyAfterReset) {
+    fs::create_directories(dir_ / "env" / "sfx");
+    changeEnv("KAL_RESOURCES", (dir_ / "env").string());
+    // The root set in SetUp wins over the variable.
+    EXPECT_EQ(files().getResourceRoot(), (dir_ / "res").string() + "/");
+    EXPECT_FALSE(files().isDirectoryExist("sfx"));
+    files().reset();
+    EXPECT_TRUE(fs::equivalent(files().getResourceRoot(), dir_ / "env"));
+    EXPECT_TRUE(files().isDirectoryExist("sfx"));
+}
+
+TEST_F(FileUtilsTest, RootFallsBackToResourcesInTheWorkingDirectory) {
+    fs::create_directories(dir_ / "Resources");
+    changeEnv("KAL_RESOURCES", std::nullopt);
+    fs::current_path(dir_);
+    files().reset();
+    const std::vector<std::string> search = eng::FileUtils::resourceRootSearch();
+    ASSERT_FALSE(search.empty());
+    // equivalent(): the entry may be relative or absolute.
+    EXPECT_TRUE(fs::equivalent(search.front(), dir_ / "Resources"));
+    EXPECT_TRUE(fs::equivalent(files().getResourceRoot(), dir_ / "Resources"));
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndExists) {
     const std::string w = files().getWritablePath();
     ASSERT_FALSE(w.empty());
@@ -52,6 +98,17 @@
     EXPECT_TRUE(fs::is_directory(w));
     files().setWritablePath(w);  // already slashed: not doubled
     EXPECT_EQ(files().getWritablePath(), w);
+}
+
+TEST_F(FileUtilsTest, WritablePathDefaultsToAFolderBelowXdgDataHome) {
+    changeEnv("XDG_DATA_HOME", dir_.string());
+    files().reset();
+    const std::string w = files().getWritablePath();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), '/');
+    EXPECT_TRUE(fs::is_directory(w));
+    // The first parent_path() only drops the trailing slash, the second the app's own folder.
+    EXPECT_EQ(fs::path(w).parent_path().parent_path().string(), dir_.string());
 }
 
 TEST_F(FileUtilsTest, WriteReadExistRemoveRoundTrip) {
